Some pages mark their headings with ARIA attributes instead of heading tags, for example `<div role="heading" aria-level="1">`. Today the reader treats such a heading as ordinary text. It cannot title the document or start a chapter, and on an inline element it runs into the sentence beside it.

We want these elements to count as headings at the level they state, or at ARIA's default level 2 when they state no usable one, and to stand as blocks of their own. Real h1 to h6 elements must keep their present level, including when they carry or contain such a role.

The walker learns about headings from one place, `heading_level`, and that function looks at the element's name alone: two characters, an `h` and a digit from 1 to 6. Everything else gives 0, and the walker leaves `heading` as it is when the level is 0. A `div` with `role="heading"` and `aria-level="1"` is a heading for every screen reader, yet here it is no different from a plain `div`. Since the output is meant for listening, ignoring the markup that exists for listeners is a real gap.

The loss goes further than a label. A `SpokenBlock` carries its heading level, and the HTML and Markdown readers pass their blocks to `add_chapters_by_heading`, which takes the document title and the chapter starts from those levels. A page whose headings exist only as roles therefore probably arrives as one long untitled chapter.

There is a second effect on inline elements. Whether an element closes the open block depends on `in(name, kBlocks)`, which is again a test of the name. A `span` with the heading role is probably not in that list, so its words join the text around it. Setting `heading` alone would not cure this, because the level would then be restored before the text is stored. The element has to count as a block as well, so `block` must be true whenever a level was found.

I want a separate function, `role_heading_level`, and not a longer `heading_level`. The two answer different questions, and the walker needs to know which one answered. If an author writes `<h1><span role="heading" aria-level="2">Title</span></h1>`, the present code sees one level 1 heading. A merged function would split that `h1` and turn its text into level 2, which could cost the document its title. So the walker asks `heading_level` first, and consults the role only if the tag gives no level and no heading is already open. The member `heading` still holds the enclosing level at that point, so no new state is needed.

The same order settles an `h1` that carries `aria-level="3"` itself. ARIA would let the attribute win there, but following it would change the chapters of pages that import sensibly today. I keep the tag's level. This feature is for elements that have no heading tag, and there it only adds information.

For the role I reuse `has_token`, which compares whole words in any letter case and accepts several words in the value. `Heading` therefore matches and `subheading` does not. The level needs a little more care, because `aria-level` is free text. I collapse its white space and parse it with `std::from_chars`, requiring that the whole value is consumed. A missing value, a word, `2.5`, `0` or a negative number all fall back to 2, which is the level ARIA gives a heading without one. So does a number too large for an `int`, since `from_chars` reports an error for it.

A level such as 8 is legal in ARIA, but `SpokenBlock` documents its heading as 1 to 6. I cap the value with `std::min`, so 8 becomes 6. That keeps the promise to whoever reads the blocks, and a heading that deep stays below the second level, at which chapters stop being cut.

Take `<div role="heading" aria-level="1">Chapter One</div><p>It rained.</p>`. Under the present lines `heading_level` returns 0 for the `div`, so "Chapter One" is stored with heading 0, like the paragraph after it. Under the new lines `level` is 1 and the block has heading 1. Headings are also given a closing full stop by `with_full_stop`, so the text should become "Chapter One." and be spoken as a sentence. For `<p>Before <span role="heading">Notes</span> after</p>`, the present walker most likely yields the single text "Before Notes after". With the change there are three blocks, and the middle one is "Notes." at level 2.

The remaining work is small. `level` is computed once, before `block`, and is used again where `heading` is set, so the tag is not examined twice. The frame is still pushed between those two points, so it saves the outer heading as it does now and the state after the element is unaffected. The comment at the top of the source says blocks close around block elements, which would no longer be the whole story, so it should mention role headings. The parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Tests should pin down the `div` at level 1, an inline `span` without `aria-level` becoming its own level 2 block, and `aria-level="8"` stored as 6. They should also cover an unusable value such as `aria-level="big"` giving 2. Two more should guard what must not move: an `h1` with `aria-level="3"` stays at level 1, and a role heading inside an `h1` leaves one block at level 1. A last one through `add_chapters_by_heading` could check that a page with role headings alone gets its title and its chapters.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed XML or HTML tree into blocks of spoken text, and lists of blocks into chapters.
  * spoken_blocks runs a Walker over the tree; it passes over the elements that dropped() picks out,
- * collects text in raw and closes a block at the start and end of each block element.
+ * collects text in raw and closes a block at the start and end of each block element and of each
+ * element that is a heading by its ARIA role.
  * add_chapters_by_heading then settles the title, cuts the blocks at their headings and hands the
  * result to add_chapters, which leaves out chapters without words and holds the text to its limit.
  * A Walker lives for one call, while the ImportedDocument gathers chapters over repeated calls.
@@ -11,7 +12,9 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "documents/xml.hpp"
 
@@ -75,6 +78,29 @@
   return out;
 }
 
+// The role token that makes a heading of an element with any other tag.
+constexpr std::string_view kHeadingRoles[] = {"heading"};
+
+// What ARIA gives a heading without a usable aria-level.
+constexpr int kDefaultRoleLevel = 2;
+
+// ARIA allows deeper levels, but a SpokenBlock has only the six of HTML.
+constexpr int kDeepestLevel = 6;
+
+// The level of an element that is a heading by its role, as in
+// <div role="heading" aria-level="1">; 0 for an element without that role.
+int role_heading_level(const xmlNode* n) {
+  if (!has_token(xml::attr(n, "role"), kHeadingRoles)) return 0;
+  const std::string value = xml::collapse_spaces(xml::attr(n, "aria-level"));
+  const char* const end = value.data() + value.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, level);
+  // The whole value must be a number from 1 up: "", "big", "2.5" and "0" all get the default.
+  if (error != std::errc() || stop != end || level < 1) return kDefaultRoleLevel;
+  return std::min(level, kDeepestLevel);
+}
+
+// The level of an h1 to h6 element by its tag alone; 0 for any other element.
 int heading_level(const xmlNode* n) {
   const std::string name = lower(xml::local_name(n));
   // The digit test keeps out "hr", which has the same length and first letter.
@@ -183,7 +209,13 @@
         if (const htmlEntityDesc* e = htmlEntityLookup(cur->name)) append_utf8(raw, e->value);
       } else if (cur->type == XML_ELEMENT_NODE &&
                  !dropped(cur, name = lower(xml::local_name(cur)))) {
-        const bool block = in(name, kBlocks);
+        // The tag decides first. A role counts only outside any open heading, so that a span with
+        // the role inside an h1 neither splits the h1 nor changes its level.
+        int level = heading_level(cur);
+        if (!level && !heading) level = role_heading_level(cur);
+        // A heading by role is a block whatever its tag, or an inline one would run into the text
+        // around it.
+        const bool block = level != 0 || in(name, kBlocks);
         const std::string id = xml::attr(cur, "id");
         // Comes before the id and the heading change, so the text gathered so far goes out with
         // its own ids and level.
@@ -195,7 +227,7 @@
         stack.push_back(Frame{cur, block, heading, list_item});
         // Level 0 changes nothing, so a span or paragraph inside an h2 still counts as heading
         // text.
-        if (int level = heading_level(cur)) heading = level;
+        if (level) heading = level;
         if (name == "li" || name == "dt") list_item = true;
         descend = cur->children != nullptr;
         if (descend) {
